The recursive folder walk is harder to follow than its job requires. It carries a nullable description of the folder being walked, used only when that folder turns out to be empty, and it assembles an item's package name separately for each use. Simplify it so that the empty-folder rule and the naming are easy to read and safe to change. Entries and error messages must stay as they are.

`Walk` takes a fourth parameter, `self`, which points to the `DirectoryItem` of the folder being walked and is null for the root. It is read in one situation only: the listing comes back empty, and the folder needs an entry of its own. Every recursive call has to pass `&item` for that, and the condition `items.empty() && self != nullptr` combines two questions: whether the folder is empty, and whether it is the root. Separately, the loop writes `namePrefix + item.name` four times: in the bad-name message, in the recursive call, in the size message and in the `Add` call for a file. If the naming rule changed, those four expressions would have to change together.

The caller already has the folder's item, path and name in hand when it recurses, so it is the natural place to add the entry. I let `Walk` return whether the folder held any items. The folder branch then calls `Add` when the result is false, and the root call ignores the result, because an empty root gives no entries. The pointer disappears, and so does the null check. I also build `itemName` once per item and derive `folderName` from it by appending "/".

An alternative is to keep the pointer and only introduce the local name, but that leaves the less obvious half of the problem in place. Checking `entries.size()` before and after the recursive call would also reveal an empty folder, but only indirectly. A direct result states the rule better.

Take a root `C:\src` that holds an empty folder `logs` and a folder `sub` with the file `a.txt`. At present the walk of `logs` receives `&item`, finds no items and adds `logs/` with the path `C:\src\logs`. Afterwards that walk returns false, and the loop over the root's items adds the same item with the same name and path. For `sub`, the walk adds `sub/a.txt` and returns true, so `sub/` gets no entry in either form. If `C:\src` itself is empty, the present code skips the `Add` because `self` is null and then loops over nothing. The new code returns false to a caller that adds nothing.

The order of events also holds. An empty folder's walk appends nothing before it returns, so its entry lands at the same position in `entries`, and any exception from `Add` comes at the same point. The name check still runs before the recursion and before the size check, and both messages contain the same full name as before. Tests should pin down an empty root, an empty folder inside another folder, which must yield only the inner folder's entry, and a bad name below the root, whose message must include the folder prefix.

@@ -23,9 +23,9 @@
 public:
     std::vector<SourceEntry> entries;
 
-    // self describes the folder itself (for its entry when it is empty); null for the root.
-    void Walk(const std::string& folderPath, const std::string& namePrefix, int depth,
-              const platform::DirectoryItem* self) {
+    // Adds the entries of everything below the folder. False when the folder holds no items; the
+    // caller, which has the folder's own item, then decides whether it gets an entry.
+    bool Walk(const std::string& folderPath, const std::string& namePrefix, int depth) {
         // The root is depth 0, so a folder nested 65 levels below it is refused.
         if (depth > kMaxFolderDepth)
             throw CToolException("folder \"" + namePrefix + "\" is nested more than " +
@@ -37,30 +37,29 @@
         if (!platform::ListFolder(folderPath, items))
             throw CToolException("cannot read folder " + folderPath + ": " +
                                  platform::SystemErrorText(platform::LastSystemError()));
-        // Only an empty folder gets an entry of its own; a folder with items is implied by its
-        // items' names. An empty root gives no entries at all.
-        if (items.empty() && self != nullptr) {
-            Add(*self, namePrefix, folderPath);
-            return;
-        }
         for (const platform::DirectoryItem& item : items) {
+            const std::string itemName = namePrefix + item.name;
             // One bad name anywhere aborts the whole listing rather than skipping that item.
             std::string problem = ProblemWithName(item.name);
             if (!problem.empty())
-                throw CToolException("the name \"" + namePrefix + item.name + "\" " + problem +
+                throw CToolException("the name \"" + itemName + "\" " + problem +
                                      "; rename it before packing");
             std::string itemPath = folderPath + platform::kPathSeparator + item.name;
             if (item.isFolder) {
                 // Folder names end in "/", so a file "a.txt" inside "sub" is named "sub/a.txt".
-                Walk(itemPath, namePrefix + item.name + "/", depth + 1, &item);
+                const std::string folderName = itemName + "/";
+                // Only an empty folder gets an entry of its own; a folder with items is implied
+                // by its items' names.
+                if (!Walk(itemPath, folderName, depth + 1)) Add(item, folderName, itemPath);
             } else {
                 if (item.sizeBytes > kMaxFileBytes)
-                    throw CToolException("file \"" + namePrefix + item.name +
+                    throw CToolException("file \"" + itemName +
                                          "\" is 4 GiB or larger, which a package cannot hold; "
                                          "leave it out or split it");
-                Add(item, namePrefix + item.name, itemPath);
+                Add(item, itemName, itemPath);
             }
         }
+        return !items.empty();
     }
 
 private:
@@ -108,7 +107,8 @@
         throw CToolException("source folder " + rootFolder +
                              " does not exist or is not a folder; give the folder to pack");
     TreeWalker walker;
-    walker.Walk(rootFolder, "", 0, nullptr);
+    // An empty root gives no entries at all, so the result does not matter here.
+    walker.Walk(rootFolder, "", 0);
     // Names compare byte by byte, so "a/b" sorts before "a0" because '/' (0x2F) is below '0'
     // (0x30).
     std::sort(walker.entries.begin(), walker.entries.end(),
